The tests that close the show window or the program during a run are meant to cover three situations: the poll alone, an open info window, and the wait for the home position. Today a closing case does not fail at the point where its situation was never reached, so it can pass without testing anything. Each closing case should confirm its starting situation, and the wait for the home position should be seen to outlast the closed show window.

`startLongShow` takes `infoWindowAtStart`, runs the timers for 2000 ms of virtual time and then checks only that `runningLine` is 0. It does not check whether the info window followed the setting, or whether the poll timer of the show window is active. The closing test relies on it through `c.open == Open::InfoWindow`, and for `Open::HomingWait` it sends `cmd::StopShow` without checking that the wait opened. The checks after the ending probably include that no info window and no homing wait are left, and that is also true if neither was ever opened.

Take a case with `Open::InfoWindow` in a program that ignores the setting. At present `startLongShow(true)` returns normally with `infoWindow()` null, and the case goes on to close a plain run under the wrong name. With the new checks, `EXPECT_NE` on `infoWindow()` fails inside `startLongShow`. Now take `Open::HomingWait` when `cmd::StopShow` opens nothing. Today the test goes straight on to queue the answer and perform the ending, whereas the new `ASSERT_NE` on `homingWait()` stops the test before that. In a program that behaves correctly, both examples continue as they do now.

I put the checks on the poll and the info window into `startLongShow`, because it starts the show itself and its own argument decides about the info window, and every test that calls it benefits. It already reports its findings with `EXPECT_`, and it returns a reference, so a fatal assertion would not compile there. I check both values of the argument: with `false`, an info window that appears anyway would also talk to the projector, and the case would no longer be about the poll alone. The homing wait only exists after a stop, here `cmd::StopShow`, so its check belongs in the closing test. There a fatal assertion is possible and sensible, since nothing after it means much without the wait. Cases without the stop assert the opposite, that no wait is open.

When the show window has been closed, I also look at the wait before `runTimersFor(10000)`. The comment there says that what is left of the run goes on without the window. If closing the window cancelled the wait, the run would be over as well, and the later checks could probably not tell this apart from a wait that finished by itself. `ShowRunWindows` gives its windows the main window as owner, so the wait should survive the show window. I make no such claim about the info window at this point, because the lines here do not settle what happens to it.

The timing is unaffected, since the new checks only read pointers and `polling()`, and neither moves the virtual clock. `RunControl::start` promises that the poll runs once the show has started, and the show lines are meant to outlast the 2000 ms, so the poll should still be active when `startLongShow` checks it. The info window should likewise still be open then. That rests on its monitor finding the show in the editor equal to the one on the projector, which is probably so because the start writes the show first.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(app->runState().showRunning);
         runTimersFor(2000);
         EXPECT_EQ(frame.document().runningLine, 0);
+        // What a case is about must be there before it ends: checks that nothing is left
+        // would hold as well for a poll or an info window that never was.
+        EXPECT_TRUE(frame.runView().polling()) << "the window's poll follows the show";
+        if (infoWindowAtStart) {
+            EXPECT_NE(app->runWindows().infoWindow(), nullptr) << "opened with the show and still there";
+        } else {
+            EXPECT_EQ(app->runWindows().infoWindow(), nullptr) << "only the poll asks the projector";
+        }
         return frame;
     }
 
@@ -189,12 +197,20 @@
         SCOPED_TRACE(c.name);
         QPointer<CSplitterFrame> frame = &startLongShow(c.open == Open::InfoWindow);
         if (c.open == Open::HomingWait) app->runCommand(cmd::StopShow);
+        if (c.open == Open::HomingWait) {
+            ASSERT_NE(app->runWindows().homingWait(), nullptr) << "the case is about this wait";
+        } else {
+            ASSERT_EQ(app->runWindows().homingWait(), nullptr) << "the show still runs";
+        }
         prompter.queueAnswer(MessageAnswer::No);  // the changed show is not saved
 
         if (c.ending == Ending::CloseShowWindow) {
             frame->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(frame);
+            if (c.open == Open::HomingWait) {
+                EXPECT_NE(app->runWindows().homingWait(), nullptr) << "the wait outlasts the show window";
+            }
             // What is left of the run goes on without the window, and the wait for the
             // home position still ends the run.
             runTimersFor(10000);
